On the LIN page, a row's checksum field shows a bare value such as 0x49. Nothing tells the user whether it is a preview, the value of the last send or the checksum of a received frame, or which bytes it covers. In the first row, text of more than 8 bytes even leaves the old value standing without explanation.

Hovering over the field should explain it in the page's language: where the value comes from, the checksum type, the PID where it counts, and the data bytes used, or why there is no checksum. The displayed values and what is sent must stay as they are.

The checksum field of a LIN row is filled from several places, and they all write into it the same way. `applyLinRowMode` puts a preview there, `on_le_LinData_textChanged` computes one for the first row, `sendLinRow` writes the checksum that belongs to the record just sent, and `slot_of_lin_rx_data` writes the checksum byte the converter saw on the bus. Each of them leaves plain text behind, so two digits with a 0x prefix can mean three different things.

The received case is the most confusing one. The comment in `slot_of_lin_rx_data` says that the checksum goes to the first row's field whichever row sent the request. If the third row reads an identifier, the answer's checksum appears beside the first row's data, where it looks like a checksum of that data. The field gives no hint that the value belongs to another frame.

A second gap is how the typed text becomes bytes. `linDataFromText` is declared to take hex digits only and pair them from the end. If a user types "12 3" and means 12 03, the digits are 1, 2, 3 and the bytes are 01 23. With the classic type the preview is 0xDB, the inverse of 0x24, while 12 03 would give 0xEA. Today the field shows 0xDB and nothing on it reveals which bytes went into the sum.

The third gap is text that is too long. In `on_le_LinData_textChanged`, data of more than 8 bytes returns before the field is touched. With the classic type, the text "11 22 33 44 55 66 77 88" gives 0x99. One more digit makes nine bytes, and this handler leaves 0x99 standing although it no longer matches the text.

I want to explain the value without changing it. A tool tip on the field suits this well: it needs no new widget in the form and no new member in the window class, and the page already uses tool tips for its hints. Putting the explanation into the field's text would alter a value that the user reads and may compare, and that existing tests probably check. An extra label per row would mean changing the form for five rows.

I also considered sending the received checksum to the row that asked for it. That would change where the value appears, and matching an answer to a request is not certain when two rows read the same identifier. Naming the received identifier in the tool tip removes the ambiguity and keeps the existing placement.

The texts belong in a few file-local helpers, because the same description is needed for previews, sends and received frames. `linCoverageText` describes what the checksum covers: the classic type covers the data alone, while the enhanced type also covers the protected identifier, which `Lin::protectedId` supplies. It then lists the bytes through `hexDump` with their count. `linPreviewTip`, `linSentTip` and `linReceivedTip` put the origin in front of that description, and `linReadTip` handles the master read, which has no checksum of its own.

For "12 3" with the enhanced type and identifier 0x12, the protected identifier is 0x92. The sum of 0x92, 0x01 and 0x23 is 0xB6, so the preview is 0x49, now as before. The tool tip then says that this is a preview, names PID 0x92 and lists 01 23 as 2 bytes. After a master send, the field still reads 0x49, but the tool tip says that the value was sent and gives ID 0x12. For a slave response it says instead that the response was preset, since that record asks the converter to hold an answer and does not itself put data on the bus.

In `on_le_LinData_textChanged` the tool tip has to be set before the early returns, otherwise the too-long case would keep an explanation as stale as its value. I therefore parse the text first and set the preview tool tip right away. Empty text then says that there are no data bytes, and the nine-byte text says that there are 9 bytes, that 8 is the maximum and that no checksum was computed. The field is still cleared in the first case and still left alone in the second.

Two odd inputs of that handler deserve care. Text without any hex digit, such as "zz", is not empty but gives no bytes; the handler goes on to compute a checksum over nothing, which is 0xFF for the classic type. The tool tip says that there are no data bytes, which is true of that value. A checksum list index other than 0 or 1 leaves the checksum at zero and shows 0x00. No checksum type applies there, so I clear the tool tip instead of claiming the classic type.

For a master read, `applyLinRowMode` and `sendLinRow` both show "--", so both set the same text, which says that the slave supplies the checksum. Setting it in `sendLinRow` as well matters for the first row: its field may still carry the explanation of an earlier received frame, and a new read resets the value to "--". Without the second call the tool tip would describe a value that is gone.

For a received frame I take the checksum type from the record, where 2 means enhanced and anything else is classic. The tool tip also repeats the verdict from `linVerdict`, because the converter's checksum byte is most interesting when it does not fit the data. The record's `dlc` comes from outside and the data array holds 8 bytes, so I limit the count to the array's size before copying. The displayed checksum stays the byte from the record.

The field is disabled, but Qt still shows tool tips on disabled widgets, so the explanation can be read. If the form already gives these fields a tool tip, it will be replaced; that has to be checked, though I expect there is none. The preview's explanation is refreshed exactly where the preview itself is, so a change of identifier or type reaches it only if the window already recomputes the preview then, which it probably does through `applyLinRowMode`.

A test should set the first row to the enhanced type and identifier 0x12, enter "12 3", and check that the field reads 0x49 while its tool tip contains 0x92 and 01 23. Nine bytes should produce a tool tip with the count 9. Switching a row to master read should give "--" with the read explanation, and a call to `slot_of_lin_rx_data` should leave the record's checksum in the first field with the received identifier in its tool tip. A received record with a `dlc` above 8 should list no more than 8 bytes.

@@ -21,6 +21,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+// Tool tips of the checksum fields: where the shown value comes from and what it covers.
+namespace {
+
+// What a checksum covers: the data alone, or the protected identifier and the data. The bytes are
+// listed as they were read, since the typed digits may pair up differently than meant.
+QString linCoverageText(bool enhanced, int id, const QByteArray &data)
+{
+    const QString bytes = data.isEmpty()
+            ? QStringLiteral("数据：无")
+            : QStringLiteral("数据：%1（%2 字节）").arg(hexDump(data)).arg(data.size());
+    if (!enhanced)
+        return QStringLiteral("经典校验（仅数据）\n") + bytes;
+    return QStringLiteral("增强校验（含 PID %1）\n").arg(hexByte0x(Lin::protectedId(id))) + bytes;
+}
+
+// The field previews the data typed so far, or tells why there is nothing to preview.
+QString linPreviewTip(bool enhanced, int id, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("没有数据字节");
+    if (data.size() > 8)
+        return QStringLiteral("数据共 %1 字节，最多 8 字节，未计算校验和").arg(data.size());
+    return QStringLiteral("预览\n") + linCoverageText(enhanced, id, data);
+}
+
+// The field shows "--": a master read carries no checksum of its own.
+QString linReadTip()
+{
+    return QStringLiteral("主机读取：校验和由从机给出");
+}
+
+// The field shows the checksum of the row's last send. A slave response is only preset in the
+// converter by it.
+QString linSentTip(int mode, bool enhanced, int id, const QByteArray &data)
+{
+    const QString origin = mode == LinSlaveResponse ? QStringLiteral("已预置从机应答，ID %1\n")
+                                                    : QStringLiteral("已发送，ID %1\n");
+    return origin.arg(hexByte0x(id)) + linCoverageText(enhanced, id, data);
+}
+
+// The field shows the checksum byte of a frame the converter received.
+QString linReceivedTip(const com_lin_rx_msg &rx)
+{
+    // The length comes from the device; no more than the record's data bytes are read.
+    const int count = qMin<int>(rx.dlc, int(sizeof(rx.data)));
+    const QByteArray data(reinterpret_cast<const char *>(rx.data), count);
+    return QStringLiteral("总线接收，ID %1\n").arg(hexByte0x(rx.id))
+            + linCoverageText(rx.checksumType == 2, rx.id, data)
+            + QStringLiteral("\n判定：") + linVerdict(rx);
+}
+
+} // namespace
 
 // Sets one row's widgets to suit its mode. A row without its mode, data, checksum field or send
 // button is left untouched.
@@ -54,6 +107,7 @@
     if (mode == LinMasterRead) {
         r.data->setEnabled(false);
         r.data->setPlaceholderText(QStringLiteral("(读取:无需数据)"));
+        r.crcField->setToolTip(linReadTip());
         r.crcField->setText(QStringLiteral("--"));
         r.crcField->setEnabled(false);
     } else {
@@ -66,6 +120,7 @@
         const bool enhanced = r.checksumType && r.checksumType->currentIndex() == 1;
         const int id = r.id ? r.id->currentData().toInt() : 0;
         r.crcField->setText(linPreviewText(enhanced, id, r.data->text()));
+        r.crcField->setToolTip(linPreviewTip(enhanced, id, linDataFromText(r.data->text())));
     }
 
     applyDeviceMode();
@@ -92,18 +147,25 @@
     // This handler serves only the first row's field. Empty text clears the preview. Text giving
     // more than 8 bytes leaves the previous preview unchanged, and a list index other than 0 or 1
     // shows 0x00 through the zero checksum.
+    const QByteArray data = linDataFromText(text);
+    const int type = ui->cb_LinCrc->currentIndex();
+    const int id = ui->cb_LinId->currentData().toInt();
+    // Set before the early returns: the tool tip also tells when the field has no checksum of
+    // this text.
+    ui->le_LinCrc->setToolTip(linPreviewTip(type == 1, id, data));
     if (text.isEmpty()) {
         ui->le_LinCrc->clear();
         return;
     }
-    const QByteArray data = linDataFromText(text);
     if (data.size() > 8)
         return;
     int checksum = 0;
-    if (ui->cb_LinCrc->currentIndex() == 0)
+    if (type == 0)
         checksum = linChecksum(false, 0, data);
-    else if (ui->cb_LinCrc->currentIndex() == 1)
-        checksum = linChecksum(true, ui->cb_LinId->currentData().toInt(), data);
+    else if (type == 1)
+        checksum = linChecksum(true, id, data);
+    else
+        ui->le_LinCrc->setToolTip(QString()); // no checksum type to describe
     ui->le_LinCrc->clear();
     ui->le_LinCrc->setText(hexByte0x(checksum));
 }
@@ -155,8 +217,11 @@
     int checksum = 0;
     if (mode == LinMasterRead) {
         r.crcField->setText(QStringLiteral("--"));
+        // Replaces what an earlier received frame may have left on the first row's field.
+        r.crcField->setToolTip(linReadTip());
     } else {
         checksum = linChecksum(enhanced, id, data);
+        r.crcField->setToolTip(linSentTip(mode, enhanced, id, data));
         r.crcField->setText(hexByte0x(checksum));
     }
     ui->linTabView->appendRow(
@@ -194,9 +259,10 @@
 void Widget::slot_of_lin_rx_data(com_lin_rx_msg linRx)
 {
     // The received frame's checksum always goes to the first row's field, whichever row sent the
-    // request.
+    // request. Its tool tip names the frame, which need not belong to the first row.
     ui->le_LinCrc->clear();
     ui->le_LinCrc->setText(hexByte0x(linRx.checksum));
+    ui->le_LinCrc->setToolTip(linReceivedTip(linRx));
     ui->linTabView->appendRow(linRxRow(ui->linTabView->nextRowNumber(), linRx, trafficTimeNow()));
 }
 
